The `dump` command is meant to print a whole wardrobe as JSON, but it loses part of the combinations. Their next-id counter is missing, although the file's own description promises every counter. The time a combination last changed is missing too, and its items appear by name only, so two items with the same name in one collection cannot be told apart.

Please print the counter as `combinations_next_id`, and the change time and item ids of each combination in a top-level `combination_details` array. The existing `combinations` entries must stay exactly as they are. The help text should mention the new data.

The opening comment promises that every next-id counter is printed beside its list. At the top level, `dump` does print `hot_id`, the collections and the combinations, but the combinations have no counter next to them. `CombinationList` has its own `nextId()`, which only grows, so its value cannot be worked out from the ids of the combinations that remain. If the newest combination has been deleted, the counter is the only evidence of it, and the dump leaves it out.

The second loss comes from reusing `combinationsJson`. That shared form carries the id, name, creation time, items and wear days of a combination. It omits `changed()`, and it identifies each item by collection name and item name. Nothing in the model makes item names unique, so a pair of names can fit more than one item. For the listing command that is a sensible, readable form, but a dump that claims to print everything needs an exact reference.

As an example, take collection 1, "Shirts", with items 4 and 9 both named "White shirt". Combination 2, "Office", holds item 9, and the combination counter is 3. At present the combination's `items` is `[{"collection": "Shirts", "item": "White shirt"}]`, which would be the same if it held item 4, and the 3 is printed nowhere. With the change, `combinations_next_id` is 3 and the entry in `combination_details` has `"id": 2`, the time of the last change, and `"items": [{"collection_id": 1, "item_id": 9}]`.

The most obvious alternative is to extend `combinationJson` itself, but that would also alter what `combination list` prints, and nobody needs that here. Adding members to the objects inside `combinations` only in `dump` is possible too. However, the shared header documents one shape for both commands, and a script may well compare those objects whole. I therefore leave `combinations` alone and put the missing facts in a sibling array, where each entry carries the combination's id so that a reader can join the two. The cost is a second array, which I accept in order to keep the documented shape true.

Each item reference needs two ids. Every `ItemList` has its own counter starting at 1, so item 1 can exist in several collections, and an item id alone would only replace one ambiguity with another. The collection id is reached through `item->owner()->collection()`, the route that the wardrobe model documents for finding an item's collection. A combination refers only to items of the wardrobe, because an item that leaves the wardrobe is taken out of every combination, so I add no special case for a missing owner.

Empty cases work without extra code. A wardrobe without combinations gets an empty `combination_details` array, because the value starts as `ordered_json::array()`, and its counter is still printed. If four combinations were made and all were deleted, the counter shows 5 beside two empty arrays. A combination that has lost all its items stays in the list and gets an entry with an empty `items` array. The change time goes through `toText()` and `jsonText`, so it is printed in the model's ordinary date and time text.

The comment and the help text have to follow. The opening comment should explain why combinations appear in two arrays, since otherwise the second one looks like duplication that somebody might tidy away. The command description should say that item ids and change times are included. The exit status and the way a failed read is handled are not touched, because the new values are only computed once the wardrobe has been read.

A test should dump a wardrobe with two items of the same name in one collection and a combination holding the second, then check that its `item_id` is the right one. It should also use items from two collections that share an item id, put them in an order other than id order, and check that the order is kept. Deleting the newest combination before saving pins down the counter. Finally, comparing `combinations` with the output of `combination list` guards the shared form.

@@ -1,8 +1,10 @@
 /*
  * Reads a wardrobe file and prints all of it as one JSON object, writing nothing back. dump builds
  * the top level, collectionJson each collection and itemJson each item. Combinations come from the
- * shared combinationsJson, so they print as combination list prints them. Each array keeps the
- * stored order of its list, and every next-id counter is printed beside its list.
+ * shared combinationsJson, so they print as combination list prints them. That form gives items by
+ * name and omits the time of the last change, so combinationDetailsJson adds a second array with
+ * the item ids and that time; an entry's id says which combination it belongs to. Each array keeps
+ * the stored order of its list, and every next-id counter is printed beside its list.
  */
 #include <memory>
 
@@ -47,6 +49,22 @@
           {"items", std::move(items)}};
 }
 
+// What combinationsJson leaves out of each combination: when it last changed, and which items it
+// holds by id. Items of one collection may share a name, so their names do not always tell them
+// apart. An item id is unique only within its collection, so the collection's id goes with it.
+nlohmann::ordered_json combinationDetailsJson(const CombinationList& combinations) {
+  nlohmann::ordered_json details = nlohmann::ordered_json::array();
+  for (const auto& combination : combinations.combinations()) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const Item* item : combination->items())
+      items.push_back({{"collection_id", item->owner()->collection()->id()}, {"item_id", item->id()}});
+    details.push_back({{"id", combination->id()},
+                       {"changed", jsonText(combination->changed().toText())},
+                       {"items", std::move(items)}});
+  }
+  return details;
+}
+
 // Returns kFileError when the read fails; in that case nothing is printed to standard output.
 int dump(const std::string& argument) {
   const std::wstring path = argumentPath(argument);
@@ -62,7 +80,9 @@
                                    {"collections_next_id", wardrobe.collections().nextId()},
                                    {"hot_id", wardrobe.collections().hotId()},
                                    {"collections", std::move(collections)},
-                                   {"combinations", combinationsJson(wardrobe.combinations())}});
+                                   {"combinations_next_id", wardrobe.combinations().nextId()},
+                                   {"combinations", combinationsJson(wardrobe.combinations())},
+                                   {"combination_details", combinationDetailsJson(wardrobe.combinations())}});
   return kSuccess;
 }
 
@@ -73,7 +93,8 @@
       "dump",
       "Read a wardrobe file as the program opens it (repairs applied in memory only) and print it as JSON: "
       "its collections, tags, items, photos (with their full paths), tag values and wear dates in stored order, "
-      "and its combinations.");
+      "and its combinations, with the ids of their items and the time each last changed "
+      "in combination_details.");
   auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file, "the wardrobe file (.twd)")->required();
   command->callback([file, &exitStatus] { exitStatus = dump(*file); });
